The colour conversions in `ColorUtilityExtended` spell out per-channel work by hand. `FromHSV` fills three variables through five lines per hue sector and builds its opaque result in two different ways, while `ToHSV` and `HexToColor` write out the scaling from bytes to 0..1 that `engine::Color32` already provides. This hides which sector gives which channel order, and a slip in one channel is easy to miss. Please make these functions shorter and remove the repetition. Every input must still give exactly the same colour, including greys, out-of-range hues, unreadable hex text and clamped alpha.

The longest piece of `FromHSV` is its sector switch. It declares `r`, `g` and `b`, all starting at `v`, then each of the six cases assigns all three and breaks, and a single return after the switch turns them into bytes. The useful information is a small table: sector 0 is `v, t, p`, sector 1 is `q, v, p`, and so on. Spread over five lines per case, that table is hard to check, because a reader compares eighteen assignments instead of six rows.

The same function also builds its opaque result twice. The branch for `s == 0.0f` computes one byte with `Channel(v)` and repeats it three times with alpha 255, while the final return calls `Channel` per channel and writes 255 again. The `default` case relies on the initial values of `r`, `g` and `b` to give grey, which is easy to overlook: someone who drops those initialisers because every numbered case overwrites them would break hues beyond 1.

`ToHSV` and `HexToColor` repeat a different piece of work. `ToHSV` divides each of three bytes by `255.0f`, and `HexToColor` does that division once for alpha and once in its `pair` lambda. `engine::Color32` already converts implicitly to `engine::Color` by dividing each channel by `255.0f`, so the scale is being restated in places that can simply use the type.

I therefore add a small helper next to `Channel`, called `Opaque`, which takes three floats and returns a `Color32` with alpha 255. Each switch case becomes one return with its three values in red, green, blue order, the `default` case explicitly returns `Opaque(v, v, v)`, and the zero-saturation branch uses the same call. The mutable variables disappear, and since every case including `default` returns, nothing has to follow the switch.

I considered replacing the switch with an array of rows indexed by `i`. That would need its own bounds check for hues outside the range, and it would separate the sector number from its row. The switch already handles an unexpected index through `default`, so keeping it is simpler. I also leave the hue arithmetic in `ToHSV` alone: algebraically shorter forms exist, but they can round differently, and this change should not move any result even by one float step.

For the same reason I don't use the conversion from `Color` to `Color32` in `FromHSV`, tempting as it is. That conversion rounds to the nearest byte, whereas `Channel` cuts the fraction off. A value of 0.5 becomes 127 through `Channel` and would become 128 through the engine's conversion. The tests expect 127 for `FromHSV(0.5f, 0, 0.5f)`, so `Opaque` has to go through `Channel`. The opposite direction has no such difference, because both forms are a byte divided by `255.0f`.

Take `FromHSV(0.125f, 1, 1)` as an example. Here `h6` is 0.75, so `i` is 0, `f` is 0.75, `p` is 0, `q` is 0.25 and `t` is 0.75. At present, case 0 assigns `v`, `t` and `p` to the three variables, and the final return gives 255, 191, 0 with alpha 255. With the new case 0, `Opaque(v, t, p)` passes the same three floats to `Channel` and gives the same four bytes. For hue 1.5 with saturation 1 and value 0.8, `i` is 9, so both forms reach `default` and return grey at 204.

In `HexToColor`, `a` becomes the clamped alpha as a byte, and `pair` returns the byte formed by two digits. The returned `Color32` then converts to `Color`. The text "f80" with alpha 255 is widened to "ff8800", and `pair` currently gives 1, 136 / 255 and 0 as floats. The new `pair` gives 255, 136 and 0 as bytes, and the conversion divides them by the same `255.0f`. Two hex digits make at most 255, so the narrowing cast in `pair` loses nothing.

The unreadable case follows the same path. `HexToColor("zz", 51)` currently returns 1, 0, 0 with alpha 51 / 255, and the new code returns `Color32(255, 0, 0, 51)`, which converts to exactly those floats. Alpha is still clamped to 0..255 before it is narrowed, so a value such as 300 saturates at 255 instead of wrapping. The log line before that return is untouched.

The risk in this work is a transposed argument in one of the switch rows, so a test should pin one colour per sector. The hues should avoid the middle of a sector, because at `f` equal to 0.5 the values `q` and `t` coincide and a swap would go unnoticed; 0.125 above is suitable, since a swap would give 63 instead of 191. The existing expectations for grey, hue 1, hue 1.5 and unreadable text cover the remaining paths of this change. No signature changes, so callers need no adjustment.

@@ -26,12 +26,14 @@
 // Cuts the fraction off instead of rounding: 0.5 becomes 127.5 and then 127.
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::clamp(static_cast<int>(v * 255.0f), 0, 255)); }
 
+// Goes through Channel, since the conversion from Color to Color32 would round instead.
+engine::Color32 Opaque(float r, float g, float b) { return {Channel(r), Channel(g), Channel(b), 255}; }
+
 }  // namespace
 
 ColorUtilityExtended::HSV ColorUtilityExtended::ToHSV(engine::Color32 color) {
-  const float r = color.r / 255.0f;
-  const float g = color.g / 255.0f;
-  const float b = color.b / 255.0f;
+  const engine::Color unit = color;  // channels in 0..1
+  const float r = unit.r, g = unit.g, b = unit.b;
   const float max = std::max({r, g, b});
   const float min = std::min({r, g, b});
   const float d = max - min;
@@ -57,10 +59,7 @@
 }
 
 engine::Color32 ColorUtilityExtended::FromHSV(float h, float s, float v) {
-  if (s == 0.0f) {
-    const std::uint8_t c = Channel(v);
-    return {c, c, c, 255};
-  }
+  if (s == 0.0f) return Opaque(v, v, v);
   // Hue 1 is the same red as hue 0; times six it would be sector 6, which has no case.
   const float h6 = h == 1.0f ? 0.0f : h * 6.0f;
   const int i = static_cast<int>(h6);  // towards zero
@@ -68,41 +67,15 @@
   const float p = v * (1.0f - s);
   const float q = v * (1.0f - s * f);
   const float t = v * (1.0f - s * (1.0f - f));
-  float r = v, g = v, b = v;
   switch (i) {
-    case 0:
-      r = v;
-      g = t;
-      b = p;
-      break;
-    case 1:
-      r = q;
-      g = v;
-      b = p;
-      break;
-    case 2:
-      r = p;
-      g = v;
-      b = t;
-      break;
-    case 3:
-      r = p;
-      g = q;
-      b = v;
-      break;
-    case 4:
-      r = t;
-      g = p;
-      b = v;
-      break;
-    case 5:
-      r = v;
-      g = p;
-      b = q;
-      break;
-    default: break;  // hue outside 0..1
+    case 0: return Opaque(v, t, p);
+    case 1: return Opaque(q, v, p);
+    case 2: return Opaque(p, v, t);
+    case 3: return Opaque(p, q, v);
+    case 4: return Opaque(t, p, v);
+    case 5: return Opaque(v, p, q);
+    default: return Opaque(v, v, v);  // hue outside 0..1
   }
-  return {Channel(r), Channel(g), Channel(b), 255};
 }
 
 engine::Color ColorUtilityExtended::HexToColor(std::string_view hex) {
@@ -112,7 +85,7 @@
 }
 
 engine::Color ColorUtilityExtended::HexToColor(std::string_view hex, int alpha) {
-  const float a = static_cast<float>(std::clamp(alpha, 0, 255)) / 255.0f;
+  const std::uint8_t a = static_cast<std::uint8_t>(std::clamp(alpha, 0, 255));
   std::string_view digits = hex;
   if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
   std::string wide;
@@ -131,10 +104,10 @@
   }
   if (!ok) {
     engine::Log::Info("HexToColor: cannot read \"" + std::string(hex) + "\" as a colour; using red");
-    return {1.0f, 0.0f, 0.0f, a};
+    return engine::Color32(255, 0, 0, a);
   }
-  auto pair = [&](int k) { return static_cast<float>(values[k] * 16 + values[k + 1]) / 255.0f; };
-  return {pair(0), pair(2), pair(4), a};
+  auto pair = [&](int k) { return static_cast<std::uint8_t>(values[k] * 16 + values[k + 1]); };
+  return engine::Color32(pair(0), pair(2), pair(4), a);
 }
 
 }  // namespace Skarnvald
